The ring and index code for the inode caches spells out the same low-level steps in more than one place. Insertion and removal each carry their own pointer-shifting arithmetic for the sorted index, an entry is linked to itself by hand in two functions, and dropping an entry repeats the relinking that a use already performs. A slip in one copy would corrupt a cache silently. Each of these steps should be stated once, with its preconditions written down beside it. Ring order, index contents, the public functions and their results must stay exactly as they are for both caches.

The functions here keep two structures consistent, a sorted array of pointers and a circular doubly linked ring, and the delicate parts of both are written out inline. `qtLruIndexInsert` and `qtLruIndexRemove` each call `std::memmove` with their own offsets and their own length. `qtLruUnlink` ends by pointing the link at itself, and `qtLruMakeHead` does the same in its empty-ring branch. `qtLruDrop` calls `qtLruUnlink` and then `qtLruMakeHead`, which together amount to a use of the link. None of this is wrong today, but each repeated piece is one that a reader has to verify separately.

The two `memmove` calls are really one operation. Both take the pointers from some position up to `ring->count` and move them so that they start one place later or one place earlier. The length is always the count minus the first position moved. Removal hides this by writing `ring->count - position - 1`, because its first moved position is `position + 1`. I want one helper, `moveIndexTail`, that takes `from` and `to` and derives the length from `from`, so the two callers differ only in their arguments.

Take an index holding 3, 7 and 9, where 8 is to be inserted at position 2. The present insertion moves 3 - 2 = 1 pointer from position 2 to position 3. With the helper, `from` is 2 and `to` is 3, so it moves the same single pointer to the same place. If 7 is then removed from 3, 7, 8, 9, its position is 1 and the present code moves 4 - 1 - 1 = 2 pointers from position 2 to position 1. The helper gets `from` 2 and `to` 1, and 4 - 2 is again 2.

The ends of the array need a check too. Inserting at `position == ring->count` gives a length of zero, and so does removing the last entry, where `from` equals the count. Both match the present arithmetic. The helper must run before the count changes, in both callers, because it reads `ring->count` as the old count. That is already the order around the two `memmove` calls, so I leave the `ring->count++` and `ring->count--` lines where they are and say in the helper's comment that adjusting the count is the caller's task.

For the ring I name the two linking steps. `linkAlone` makes a link its own neighbour on both sides, which is what `qtLruUnlink` leaves behind and what `qtLruMakeHead` needs when the head is null. `linkBefore` places a link between a given entry and the entry before it, which is the other branch of `qtLruMakeHead`. That function then reads as a choice between the two, followed by the assignment of the new head.

The order of assignments inside `linkBefore` matters. `place->prev->next` has to be set while `place->prev` still names the old neighbour, so `place->prev` is overwritten last, as the present branch does with `head->prev`. When `place` is alone in its ring, its `prev` is itself, and the four assignments leave the two entries pointing at each other in both directions. No special case is needed for a ring of one.

In `qtLruDrop` I replace the unlink and make-head pair with `qtLruUse`, which is declared as making the link the most recently used entry. This relies on its body being just those same two calls, which I have to check before making the switch. The final step that moves the head on one place stays. For a ring ordered A, B, C with A as head, dropping B gives B, A, C after the use, and moving the head on gives A, C, B. B ends just before the head, the same place the present code puts it.

Dropping the only entry should also come out the same. Unlinking it empties the ring, as the declaration of `qtLruUnlink` promises, so `qtLruMakeHead` takes the null branch and links the entry to itself. Moving the head to `next` then lands on the same entry. I considered a shortcut for dropping the current head, which needs only the head to move, but it would add a branch for no simplification, so I leave it out.

A sentinel node in the ring would remove the null-head branch altogether, but it would change `LruRing`, which both inode caches embed, and it would touch more than this duplication deserves. Making the helpers public has a similar cost without any caller that needs them. I keep them in an anonymous namespace, so the declared functions keep their signatures and both caches should compile unchanged.

The existing cache tests should pass without alteration, since they look entries up through `qtLruFind` and no result changes. A direct test would be most useful at the edges: inserting at the front, middle and end of the index, removing from the same places, and dropping the head, an inner entry and a lone entry. After each step it should walk the ring through both `next` and `prev`, because a mistake in one direction can stay hidden when only the other is followed.

@@ -8,6 +8,32 @@
 // an array of pointers sorted by number. Lookups search only the array and leave the ring order
 // alone, so a hit counts as a use only through qtLruUse. Recycling and dropping change both
 // structures, and an entry's indexed flag tells whether the array still points to it.
+
+namespace {
+
+// Moves the index pointers from position from up to the count so that they start at position to.
+// Runs before the count changes; the caller adjusts the count and fills a place this opens.
+void moveIndexTail(LruRing* ring, uint32_t from, uint32_t to) {
+  std::memmove(&ring->index[to], &ring->index[from], (ring->count - from) * sizeof(LruLink*));
+}
+
+// Makes link its own neighbour on both sides, a ring of one.
+void linkAlone(LruLink* link) {
+  link->next = link;
+  link->prev = link;
+}
+
+// Links link (not in the ring) between place and the entry before it. The old neighbour is reached
+// through place->prev, so that pointer changes last.
+void linkBefore(LruLink* place, LruLink* link) {
+  link->next = place;
+  link->prev = place->prev;
+  place->prev->next = link;
+  place->prev = link;
+}
+
+}  // namespace
+
 void qtLruInit(LruRing* ring, LruLink** index, uint32_t capacity) {
   ring->index = index;
   ring->head = nullptr;
@@ -38,8 +64,7 @@
 }
 
 void qtLruIndexInsert(LruRing* ring, uint32_t position, LruLink* link) {
-  std::memmove(&ring->index[position + 1], &ring->index[position],
-               (ring->count - position) * sizeof(LruLink*));
+  moveIndexTail(ring, position, position + 1);
   ring->index[position] = link;
   ring->count++;
   link->indexed = 1;
@@ -52,8 +77,7 @@
   uint32_t position = 0;
   // An indexed entry is always found: the index holds each number once.
   qtLruSearch(ring, link->number, &position);
-  std::memmove(&ring->index[position], &ring->index[position + 1],
-               (ring->count - position - 1) * sizeof(LruLink*));
+  moveIndexTail(ring, position + 1, position);
   ring->count--;
   link->indexed = 0;
 }
@@ -64,20 +88,14 @@
   }
   link->prev->next = link->next;
   link->next->prev = link->prev;
-  link->next = link;
-  link->prev = link;
+  linkAlone(link);
 }
 
 void qtLruMakeHead(LruRing* ring, LruLink* link) {
-  LruLink* head = ring->head;
-  if (head == nullptr) {
-    link->next = link;
-    link->prev = link;
+  if (ring->head == nullptr) {
+    linkAlone(link);
   } else {
-    link->next = head;
-    link->prev = head->prev;
-    head->prev->next = link;
-    head->prev = link;
+    linkBefore(ring->head, link);
   }
   ring->head = link;
 }
@@ -101,10 +119,9 @@
 
 void qtLruDrop(LruRing* ring, LruLink* link) {
   qtLruIndexRemove(ring, link);
-  qtLruUnlink(ring, link);
-  // Linking at the head and then moving the head on one place leaves the link just before the
-  // head, the least recently used place.
-  qtLruMakeHead(ring, link);
+  // A use makes the link the head; moving the head on one place then leaves the link just before
+  // the head, the least recently used place.
+  qtLruUse(ring, link);
   ring->head = ring->head->next;
 }
 
